The title screen does not handle the back key properly. Only Escape counts, so Android's system back button neither closes the settings nor quits the game. After Play is pressed, the back key still acts while the overlay fades in, so a press at that moment quits the game instead of letting the map open.

Make the system back button work like Escape on this screen. Once Play has been pressed, the back key should do nothing, and a request to open the settings should be ignored, so that the move to the map is not interrupted.

Update in MainController is where the title screen handles the back key. Its first line returns unless world().keyDown(Key::Escape) is true. After that it closes the settings if they are open, and otherwise it quits, as the comment there says. The order of those two steps is right. What is wrong is the condition that guards them, which is too narrow in one respect and too wide in another.

It is too narrow because the engine has two key codes for this purpose. The Key enumeration holds both Escape and Back, and Input::GetBackDown is documented as Escape on desktop and the system back button on Android, and it tests both codes. The title screen tests only the first, so a press that arrives as Key::Back ends at the first line of Update. On Android the player then cannot close the settings or leave the game with the button made for that.

It is too wide because Update takes no account of leaving_. PlayButtonClick sets that flag, and the overlay then fades in before the map is loaded from the callback of the fade. The component is still alive during the fade, so its Update keeps running. A back press in that interval finds the settings closed and goes on to quit, although the player has just asked to play. The flag already describes exactly this state, but only PlayButtonClick reads it, to refuse a second click.

For the key itself I could call Input::GetBackDown, which tests the same two codes. However, it asks the world of the current runtime, while this component asks its own world(), and this file deliberately copes with there being no current runtime when it looks up the Application. I therefore prefer a small file-local function, BackKeyDown, that takes the component's world and tests both codes there. The screen keeps reading the world it lives in, and nothing else about the lookup changes.

For the fade, the simplest correct rule is that Update returns when leaving_ is set, after the key test and before the settings are considered. Cancelling the departure on a back press would be an alternative, but it would need a way to stop a running fade and drop its callback, and LoadingController offers no such call. Ignoring the key also matches how a second Play click is treated: the first decision stands.

That rule has a consequence for OnSettingsClick. At present it opens the dialog regardless of leaving_. If that stayed so, a dialog opened during the fade could no longer be closed with the back key, and the scene change would remove it moments later in any case. So OnSettingsClick has to refuse while leaving_ is set. OnCloseSettings can stay as it is, because closing a dialog does not get in the way of the map.

Take a frame in which Key::Back goes down while the settings are open and leaving_ is false. Today keyDown(Key::Escape) is false, so Update returns and the dialog stays. With BackKeyDown the result is true, leaving_ lets the call through, IsOpen is true, and s->Back() runs, just as it does for Escape. Now take Escape pressed during the fade, with leaving_ true and the settings closed. Today the condition passes and the game quits. Afterwards Update returns at the leaving_ test and the map load goes ahead.

Some edge cases deserve a thought. If both codes go down in the same frame, the two tests are joined by a logical or, so the press is still handled once. If the settings happen to be open when Play is triggered, the back key no longer closes them during the fade; that is acceptable because the whole screen is about to be replaced. A screen whose Play was never pressed has leaving_ false, so Escape behaves there exactly as before.

The flag starts as false in each new MainController, so a later visit to the title should accept the back key again, since the scene is probably built afresh each time. The reverse also matters: I know of no place that clears leaving_ on a living component, so if the map failed to load, the back key would stay ignored along with Play. I accept that, because Play is already stuck in that situation and the map scene is a fixed part of the game.

Tests should queue Key::Back on the bare title and expect quitRequested, then queue it with the settings open and expect the dialog to close without a quit. Another should call PlayButtonClick, press each of the two keys before the fade ends, and expect that quitRequested stays false and the map still loads. A last one should call OnSettingsClick during the fade and expect IsOpen to remain false. The file's opening comment and the comment beside leaving_ also need updating, because the flag now governs more than repeated clicks.

@@ -2,9 +2,11 @@
  * Drives the title screen from its first frame to the move to the map. Awake applies display
  * settings and starts the services, then Start lifts the loading overlay, sets the background
  * effect and matches the sound icon to the stored setting. After that the buttons and the back key
- * call in, and PlayButtonClick ends the screen by fading the overlay in and loading the map from
- * the fade's callback. The static isFirstStart outlives the component, so later visits to the
- * title open differently from the first.
+ * call in. The back key is Escape or Android's system back button; it closes the settings or, when
+ * they are closed, quits. PlayButtonClick ends the screen by fading the overlay in and loading the
+ * map from the fade's callback. From that click on the back key is ignored and the settings no
+ * longer open, so that neither gets in the way of the move to the map. The static isFirstStart
+ * outlives the component, so later visits to the title open differently from the first.
  */
 #include "game/screens/MainController.h"
 
@@ -32,6 +34,11 @@
     // Null when no runtime is current; callers then skip the application settings.
     Runtime* rt = Runtime::TryCurrent();
     return rt != nullptr ? rt->app : nullptr;
+}
+// The back key has two codes: Escape on a desktop keyboard, Back for Android's system button.
+// Both going down in one frame still count as a single press.
+bool BackKeyDown(const World& world) {
+    return world.keyDown(Key::Escape) || world.keyDown(Key::Back);
 }
 }  // namespace
 
@@ -62,7 +69,10 @@
 }
 
 void MainController::Update() {
-    if (!world().keyDown(Key::Escape)) return;
+    if (!BackKeyDown(world())) return;
+    // Play was pressed and the map is on its way: quitting now would undo the player's choice
+    // in the middle of the fade.
+    if (leaving_) return;
     // The back key closes the settings first; it quits only from the bare title screen.
     if (UIPlayerSettings* s = Settings(); s != nullptr && s->IsOpen()) {
         s->Back();
@@ -73,7 +83,8 @@
 
 void MainController::PlayButtonClick() {
     PlayClick();
-    // One leave at a time: a second click during the fade would load the map twice.
+    // One leave at a time: a second click during the fade would load the map twice. The flag also
+    // holds off the back key and the settings until the scene changes.
     if (leaving_) return;
     leaving_ = true;
     auto next = [] {
@@ -104,6 +115,9 @@
 }
 
 void MainController::OnSettingsClick() {
+    // A dialog opened during the fade would be lost with the screen, and the back key, ignored by
+    // then, could not close it.
+    if (leaving_) return;
     if (UIPlayerSettings* s = Settings()) s->Open();
 }
 
